When the engine cannot set a window mode or change its resolution, its messages leave the reader guessing. A refused size comes without the limit it breaks, and the box says the window cannot open even when one is already open. An unknown mode does not list the valid ones, and a missing render texture gives no reason. The resolution change uses one text for a missing window and a bad size. A window context that fails to activate passes without comment. The messages should give the cause and the outcome, so that an author can act on them. What succeeds or is refused must stay the same.

I start with canCreateWindow, because its message is the one a player is most likely to meet. The condition joins four tests: width or height at or below 0, and width or height above kMaxWindowSide. All four lead to the same text, which repeats the size and says it is not supported. The reader learns neither which kind of bound was broken nor what the bound is, although the code has the number at hand.

The box in that branch has a second problem. It always begins with "Quillane cannot open its window", yet SetWindowMode also runs when game.pRenderWindow already exists, and a refusal then returns before anything is replaced. The player reads that the window cannot open while looking at it. The box should say that the window stays as it is in that case, and keep the present opening when there is no window.

SetEngineResolution checks the same bounds together with the missing window and logs "no window or size %ix%i invalid". Those are different mistakes: one is calling too early, the other is passing a bad number. The editor's exports call this function, so the person reading the log is probably a tool author who needs to know which one happened. The line also goes through NHelper::OutputDebugStringN, and before a novel state exists the log keeps format texts as they are. LogFormatted formats its arguments at once, which suits a message about a window that does not exist yet.

Since both functions apply the same bounds, I want one helper, sizeProblem, that returns the reason, or an empty string when the size is fine. The alternative is to extend each condition and its message separately, but then the limit would be worded twice and could drift apart. The helper keeps the comparisons exactly as they are: 0 and negative values are refused, 1 and 16384 are accepted, and 16385 is refused.

Take a first call to SetWindowMode with mode 1 and size 20000 by 600, with no window open. Today the log says "window size 20000x600 not supported" and the box says "Quillane cannot open its window: size 20000x600 not supported". With the helper, both keep those words and go on with "a side may have at most 16384 pixels". If a window is open, the box begins instead with "Quillane cannot change its window, which stays as it is". A size of 0 by 0 without a window gives "each side needs at least 1 pixel".

With an open window, a zero never reaches that check as a mistake, because SetWindowMode replaces a zero width or height by the view's size first. The hook and the reading key both pass 0, 0 and rely on this, so that substitution stays untouched. For SetEngineResolution there is no such rule, and 0 remains an invalid size there. When the window is missing and the size is bad as well, I report the missing window first, since no size would help until one exists.

The unknown mode message prints only the number it was given. The valid values are 0, 1 and 2, for fullscreen, window and full window, and a caller who passes 7 has to look them up. Listing them in the message costs nothing. The mode is still refused with an error and an early return, and the words "unknown window mode 7" still stand in the line.

Then there is the render texture. If create fails, the log gives the size and nothing else, and the pointer is reset. One cause can be checked: the graphics driver has its own largest texture side, which may well be smaller than the 16384 that the window check allows. SFML offers that number through sf::Texture::getMaximumSize. A request for 12000 by 800 on a driver limited to 8192 today reads "render texture 12000x800 not created", and will add that it is larger than the driver's limit of 8192 pixels a side. If the size is within the limit, the message says so, which at least rules that cause out.

I considered refusing such a size up front in canCreateWindow. That would change what is accepted: today the window is still made and the mode is still recorded even when the texture fails. It would also mean asking the driver before the window exists. Explaining the failure where it occurs is the smaller step and leaves the results alone.

Finally, ActivateRenderWindow returns a bool, and all four calls here discard it. It already retries up to ten times, so a false result means the context really is not current, and the work that follows may draw nothing or free textures without it. I route these calls through a small helper, activateFor, which names the function concerned and the likely consequence. ActivateRenderWindow may well log its own attempts; that still has to be checked, but it cannot know which operation was affected.

For that message I choose a warning, not an error. During play an error is shown to the player in a box, and these functions carry on after a failed activation just as they do now. Returning early would be worse: in CloseEngine it would skip the shutdown, and in SetWindowMode it would prevent making the new window, which might be what restores a working context. In CloseEngine the report comes before the novel states are cleared, at the point where the call already stands.

A test should pin down the texts through the message box sink: a size of 20000 by 600 without a window names 16384, and the same size with a window open says that the window stays and leaves it open. For SetEngineResolution, the log should separate a missing window from a size of 0 by 600. The boundary deserves a case too, with 16384 passing the size check and 16385 failing it. The texture limit depends on the driver, so a test can only compare the message with what sf::Texture::getMaximumSize returns on that machine.

@@ -73,12 +73,44 @@
     game.pRenderWindow->setPosition({x, y});
 }
 
+// What is wrong with a window size; empty when a window can have it.
+std::wstring sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return L"each side needs at least 1 pixel";
+    if (width > kMaxWindowSide || height > kMaxWindowSide)
+        return L"a side may have at most " + std::to_wstring(kMaxWindowSide) + L" pixels";
+    return {};
+}
+
+// How the size of a render texture that was not created compares with what the graphics driver allows.
+std::wstring textureProblem(int width, int height) {
+    const int limit = static_cast<int>(sf::Texture::getMaximumSize());
+    const std::wstring limitText =
+        L"the graphics driver's limit of " + std::to_wstring(limit) + L" pixels a side";
+    if (std::max(width, height) > limit) return L"larger than " + limitText;
+    return L"refused although within " + limitText;
+}
+
+// Makes the window's context current for a step that goes on either way; a failure is logged with the
+// function it happened in and what may come of it.
+void activateFor(Game& game, const wchar_t* function, const wchar_t* consequence) {
+    if (ActivateRenderWindow(game)) return;
+    LogFormatted(Severity::warning,
+                 L"\n[%s] WARNING: the window's OpenGL context could not be made current: %s \n", function,
+                 consequence);
+}
+
 bool canCreateWindow(Game& game, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) {
-        LogFormatted(Severity::error,
-                     L"\n[Services::SetWindowMode] ERROR: window size %ix%i not supported \n", width, height);
-        platform::showMessageBox(L"Quillane cannot open its window: size " + std::to_wstring(width) + L"x" +
-                                 std::to_wstring(height) + L" not supported");
+    const std::wstring problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        LogFormatted(Severity::error,
+                     L"\n[Services::SetWindowMode] ERROR: window size %ix%i not supported: %s \n", width,
+                     height, problem.c_str());
+        // Nothing was replaced yet: a window that is open stays usable.
+        const std::wstring outcome = game.pRenderWindow
+                                         ? L"Quillane cannot change its window, which stays as it is: "
+                                         : L"Quillane cannot open its window: ";
+        platform::showMessageBox(outcome + L"size " + std::to_wstring(width) + L"x" +
+                                 std::to_wstring(height) + L" not supported: " + problem);
         return false;
     }
     std::string reason;
@@ -161,10 +193,12 @@
         const sf::Vector2f viewSize = game.pRenderWindow->getView().getSize();
         if (width == 0) width = static_cast<int>(viewSize.x);
         if (height == 0) height = static_cast<int>(viewSize.y);
-        ActivateRenderWindow(game);
+        activateFor(game, L"Services::SetWindowMode", L"the old render texture may not be freed");
     }
     if (mode > WINDOWMODE_FULLWINDOW) {
-        LogFormatted(Severity::error, L"\n[Services::SetWindowMode] ERROR: unknown window mode %i \n",
+        LogFormatted(Severity::error,
+                     L"\n[Services::SetWindowMode] ERROR: unknown window mode %i, expected 0 (fullscreen), "
+                     L"1 (window) or 2 (full window) \n",
                      static_cast<int>(mode));
         return;
     }
@@ -204,13 +238,14 @@
         break;
     }
     glFlush();
-    ActivateRenderWindow(game);
+    activateFor(game, L"Services::SetWindowMode", L"the new window may stay blank");
     game.pRenderTexture = std::make_unique<sf::RenderTexture>();
     if (!game.pRenderTexture->create(static_cast<unsigned>(width), static_cast<unsigned>(height),
                                      sf::ContextSettings())) {
-        LogFormatted(Severity::error,
-                     L"\n[Services::SetWindowMode] ERROR: render texture %ix%i not created \n", width,
-                     height);
+        const std::wstring problem = textureProblem(width, height);
+        LogFormatted(Severity::error,
+                     L"\n[Services::SetWindowMode] ERROR: render texture %ix%i not created: %s \n", width,
+                     height, problem.c_str());
         game.pRenderTexture.reset();
     }
     if (NovelState* state = game.SysVars()) {
@@ -227,11 +262,18 @@
                               "only be called by editor) \n");
         return;
     }
-    if (!game.pRenderWindow || width <= 0 || height <= 0 || width > kMaxWindowSide ||
-        height > kMaxWindowSide) {
-        NHelper::OutputDebugStringN(
-            Severity::error, L"[Services::SetEngineResolution] ERROR: no window or size %ix%i invalid \n",
-            width, height);
+    if (!game.pRenderWindow) {
+        LogFormatted(Severity::error,
+                     L"[Services::SetEngineResolution] ERROR: no window to resize to %ix%i \n", width,
+                     height);
+        return;
+    }
+    const std::wstring problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        LogFormatted(Severity::error,
+                     L"[Services::SetEngineResolution] ERROR: size %ix%i invalid, the window keeps its "
+                     L"size: %s \n",
+                     width, height, problem.c_str());
         return;
     }
     NHelper::OutputDebugStringN(
@@ -239,7 +281,7 @@
         width, height);
     game.pRenderWindow->setSize({static_cast<unsigned>(width), static_cast<unsigned>(height)});
     setView(game, width, height, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
-    ActivateRenderWindow(game);
+    activateFor(game, L"Services::SetEngineResolution", L"the resized window may stay blank");
 }
 
 void CloseEngine(Game& game) {
@@ -253,7 +295,7 @@
     NHelper::forceUSKeyboardLayout();
     resetFrameLoop(game);
     forgetFocus(game);
-    ActivateRenderWindow(game);
+    activateFor(game, L"CloseEngine", L"textures may not be freed");
     if (game.PeekParserStack()) {
         if (auto mainParser = game.MainParser()) mainParser->SaveCurReadlineTracker();
     }
